The value-measure tests mostly use layouts where different rules give the same answer: arc centres level with each other, slopes that only rise, roots that are mostly positive. A mix-up of sign, axis or centre in the measuring functions could pass unnoticed. Add cases whose expected values differ between those rules. They should cover signed coordinate gaps and their refusals, arcs through a slanted chord, attribute ranges over part of the elements, roots of opposite sign, the node at a length along a bent chain, and falling lines. Existing checks stay as they are, and the program itself does not change.

These tests pin down measuring functions whose results depend on small choices: which of two centres, which sign, which axis goes on top, which elements count. A test of such a function is only as good as the layout it uses. When two rules give the same number, the check passes whichever rule the program follows, so I look for the places where that happens and give each a layout that separates the rules.

The arc statement shows the problem most clearly. The line `rx,5,0,0,0,6,,yp` expects 4, and its own comment says that both centres are at y = 3, so the first one is taken. That records how a tie is settled, but it says nothing about whether `yp` picks the centre with the larger second coordinate. The `ym` lines around it do separate the centres, but only through a chord that lies along an axis.

For the direct calls of `chusin_rxy` I therefore want a chord along neither axis. From (0,0) to (8,6) the half chord is 5, and with a radius of sqrt(50) the centres lie 5 away from the midpoint (4,3), at right angles to the chord. That puts them at (7,-1) and (1,7), which differ in both coordinates. The centre with the larger first coordinate is now the one with the smaller second coordinate, so `kx` 1 must give 7 while 101 must give 1, and 2 must give -1 while 102 must give 7. A routine that ignored the hundred would fail on both pairs.

I run each of the eight `kx` values with the chord ends in both orders. The function is documented to choose by coordinate, so the order of the points must not matter. The expected values are integers, but the radius is irrational, so I compare within 1e-9 instead of the tighter tolerance that suits exact inputs.

The statement form gets three more lines in the same table. One moves the chord off the origin, so that (1,1) and (1,7) with `xm` give -3; a lost midpoint would show there. One asks `ry` with `yp`, which must report `kx=102 ii=2` and give 4. The last swaps nodes 1 and 4 and still expects -4 for `ym`, with the node numbers in the message following the order of the line.

For coordinate gaps, `skyori_get_2` is documented as the component of node |p| minus that of node q, taken in the global system when p is below 1 and in the current system otherwise. I put node 14 at (0,3,7) and compare it with node 4 at (6,0,0) while the current system is cylindrical. With p = 14 the gaps are -3 in r, 90 in theta and 7 in z; with p = -14 they are -6, 3 and 7. The first two components differ between the systems, and exchanging the nodes turns the signs, so a stray absolute value or a swapped subtraction cannot pass.

The same function has several refusals: a component outside 1 to 3, a node number of 0, a missing node, and a q below 1. The check just before my new test waits for one message text, probably for an unsupported system. For the other refusals I know that a message is given but not its wording, so I check that the result is `kUndef` and that the message list has grown. Guessing the texts would make the test brittle without making it stronger. Each refusal gets a fresh state, so that one message cannot stand in for another.

The attribute ranges are read as terms in an expression that works out as (7 - 4) * 10 - 1, and the next block clears the selection of every element. Between all elements and none, nothing shows that an unselected element is left out. I add a table that drops one element at a time and states the smallest and largest property, material and type of the rest. Dropping element 2, for instance, must lower the largest material from 7 to 3, and dropping element 1 must raise the smallest property from -4 to 2.

I check those ranges both through the words, such as `matmax_s`, and through `zokuseimax_s` with the signed attribute number. The two belong together: if only one fails, the fault lies in the word handling and not in the range itself. I leave out an empty selection for the direct call, because the start values of the words are a matter for the block that follows, and the two paths may well treat that case differently.

The root table has many special cases, such as a zero discriminant and a = b = 0, but few ordinary equations with mixed signs. x*x - 4 = 0 has roots -2 and 2 with b equal to 0, which matters for any method that takes a sign from b. -x*x + 3x - 2 = 0 has the real roots 1 and 2 with a negative leading coefficient, where a careless formula swaps the smaller and the larger. With c = 0 the roots are -3 and 0. The same table gains the second and fourth digits of 1392, next to the first and third that are there now, and a number of one digit.

For the node at a length, the comment `14 <= 15 < 16` suggests nodes spaced 2 apart, probably on one line. On such a chain, length along the chain and straight distance from the start are the same thing, so a negative start number, which asks for the straight measure, cannot be told from a positive one by the node it finds. I use stairs through (0,0), (3,0), (3,4), (6,4), (6,8) and (9,8) instead. Length 7.5 then gives node 23 along the chain, because 7 is nearer than 10, but node 24 when measured straight, because 7.21 is nearer than 10. Lengths 4.5 and 9.5 separate the two measures in the same way.

I keep every target strictly inside the chain and away from equal gaps, since the tie rule already has its own check. Two downward lines with `ndis` start from node 26 and use unequal steps of 3 and 4, so a walk that measured from the wrong end would find another node. The straight cases also expect the shortcut remark in the explanation.

The slope checks near `btan` all use the rising line from node 1 to node 12, where `tan` gives 0.5 and `btan` gives 2. I add the line from node 13 at (4,5) to node 4 at (6,0). Its slope is -2.5 in either node order, its inverse is -0.4, `-tang` turns it to 2.5, and `abstan` must drop the sign. I do not add `kaku` there, because the range it uses for falling lines still has to be checked, and I prefer not to fix an assumption in a test.

I considered extending the shared node layout so that every test gets the off-axis nodes, but that would change the ground under checks that rely on which nodes exist. Each new case therefore places its extra nodes in its own state. The remaining risk is that an expected value rests on a documented rule that the program breaks; in that case a failing check is the right outcome, since each number follows from plain geometry.

@@ -88,6 +88,40 @@
   EXPECT_TRUE(has_message(*st, "Error　node setting is wrong"));
 }
 
+// Node 14 at (0, 3, 7) is r = 3, theta = 90, z = 7 in the cylindrical system; node 4 at (6, 0, 0)
+// is r = 6, theta = 0, z = 0.
+TEST(ValueMeasures, GapComponentsKeepTheirSignAndFaultsAreReported) {
+  auto with_node_14 = [] {
+    auto st = chain();
+    core::node_store(*st, 14, {0, 0, 3, 7});
+    st->mesh.coord_sys[0] = 11;  // cylindrical about the origin
+    return st;
+  };
+  struct Case {
+    std::int32_t p, q, ii;
+    double value;
+  } cases[] = {
+      {14, 4, 1, -3},  {14, 4, 2, 90}, {14, 4, 3, 7},   // the current system
+      {4, 14, 1, 3},   {4, 14, 3, -7},
+      {-14, 4, 1, -6}, {-14, 4, 2, 3}, {-14, 4, 3, 7},  // global
+      {-4, 14, 1, 6},  {-4, 14, 2, -3}, {-4, 14, 3, -7},
+  };
+  for (const auto& c : cases) {
+    auto st = with_node_14();
+    EXPECT_NEAR(script::skyori_get_2(*st, 1, c.p, c.q, c.ii), c.value, 1e-9) << c.p << " " << c.q << " " << c.ii;
+  }
+  // No such component, number 0, a missing node, a negative second number.
+  struct Fault {
+    std::int32_t p, q, ii;
+  } faults[] = {{14, 4, 0}, {14, 4, 4}, {0, 4, 1}, {14, 0, 1}, {20, 4, 1}, {14, 20, 1}, {14, -4, 1}};
+  for (const auto& f : faults) {
+    auto st = with_node_14();
+    const std::size_t before = messages(*st).size();
+    EXPECT_EQ(script::skyori_get_2(*st, 1, f.p, f.q, f.ii), kUndef) << f.p << " " << f.q << " " << f.ii;
+    EXPECT_GT(messages(*st).size(), before) << f.p << " " << f.q << " " << f.ii;
+  }
+}
+
 TEST(ValueMeasures, ArcCentres) {
   auto st = chain();
   struct Case {
@@ -103,6 +137,16 @@
   EXPECT_EQ(script::chusin_rxy(*st, 1, 1, 2, 0, 0, 0, 6), kUndef);
   EXPECT_EQ(last(*st), "Error too small R.  R must me greater than 3");
   EXPECT_EQ(script::chusin_rxy(*st, 1, 1, 2, 1, 1, 1, 1), kUndef);  // one point twice
+  // A slanted chord, (0,0) to (8,6) with radius sqrt(50): the centres (7,-1) and (1,7) differ in
+  // both coordinates, and the order of the two points does not matter.
+  struct Slant {
+    std::int32_t kx;
+    double value;
+  } slants[] = {{1, 7}, {2, -1}, {-1, 1}, {-2, 7}, {101, 1}, {102, 7}, {-101, 7}, {-102, -1}};
+  for (const auto& c : slants) {
+    EXPECT_NEAR(script::chusin_rxy(*st, 1, c.kx, std::sqrt(50.0), 0, 0, 8, 6), c.value, 1e-9) << c.kx;
+    EXPECT_NEAR(script::chusin_rxy(*st, 1, c.kx, std::sqrt(50.0), 8, 6, 0, 0), c.value, 1e-9) << c.kx;
+  }
 
   // The statement: nodes 1 (0,0) and 4 (6,0), radius 5, plane xy.
   struct Line {
@@ -116,6 +160,9 @@
       {"ry,5,node,1,node,4,ym", -4, "kx=-102 ii=-2"},
       {"rx,5,0,0,0,6,,xm", -4, "(0,0)(0,6) kx=-1 ii=-1"},
       {"rx,5,0,0,0,6,,yp", 4, "kx=101 ii=2"},  // both centres at y = 3: the first
+      {"rx,5,1,1,1,7,,xm", -3, "(1,1)(1,7) kx=-1 ii=-1"},  // a chord away from the origin
+      {"ry,5,node,1,node,4,,yp", 4, "kx=102 ii=2"},
+      {"ry,5,node,4,node,1,,ym", -4, "Node 4 Node 1 kx=-102 ii=-2"},
   };
   for (const auto& c : lines) {
     auto s = chain();
@@ -166,6 +213,27 @@
   // The same names as terms of an expression (combined left to right).
   EXPECT_EQ(script::Buf_To_Float_2x(*st, 1, "matmax_s+realmin_s*10-typemin_s"), (7 - 4) * 10 - 1);
   EXPECT_FALSE(st->script_error);
+  // One element left out of the selection (0: none) does not count. The elements hold property,
+  // material and type (-4, 2, 1), (2, 7, 1) and (3, 3, 2).
+  const std::string words[3] = {"real", "mat", "type"};
+  struct Part {
+    int left_out;
+    int smallest[3], largest[3];
+  } parts[] = {
+      {0, {-4, 2, 1}, {3, 7, 2}},
+      {1, {2, 3, 1}, {3, 7, 2}},
+      {2, {-4, 2, 1}, {3, 3, 2}},
+      {3, {-4, 2, 1}, {2, 7, 1}},
+  };
+  for (const auto& p : parts) {
+    for (int e = 1; e <= 3; ++e) m.elem_flag[std::size_t(e)][2] = e == p.left_out ? 0 : 1;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(value_of(*st, words[c] + "min_s"), p.smallest[c]) << words[c] << " without " << p.left_out;
+      EXPECT_EQ(value_of(*st, words[c] + "max_s"), p.largest[c]) << words[c] << " without " << p.left_out;
+      EXPECT_EQ(script::zokuseimax_s(*st, -(c + 1)), p.smallest[c]) << words[c] << " without " << p.left_out;
+      EXPECT_EQ(script::zokuseimax_s(*st, c + 1), p.largest[c]) << words[c] << " without " << p.left_out;
+    }
+  }
   // Elements in the model, none selected: each form gives its start value, explained, no error.
   for (int e = 1; e <= 3; ++e) m.elem_flag[std::size_t(e)][2] = 0;
   struct Case {
@@ -198,6 +266,11 @@
       {"quadm,1,0,1", 0, false},    {"quadp,1,0,1", 0, false},    {"quadm,1,2,5", -5, false},
       {"quadp,1,2,5", -1, false},   {"quadp,-2,4,-3", 1.5, false}, {"quadm,-2,4,-3", 1, false},
       {"quadp,0,0,5", 1, false},    {"quadm,0,0,0", 1, false},
+      // Roots of opposite sign, a negative leading coefficient, a root at 0.
+      {"quadm,1,0,-4", -2, false},  {"quadp,1,0,-4", 2, false},
+      {"quadm,-1,3,-2", 1, false},  {"quadp,-1,3,-2", 2, false},
+      {"quadm,1,3,0", -3, false},   {"quadp,1,3,0", 0, false},
+      {"digi_n,1392,2", 3, false},  {"digi_n,1392,4", 2, false},  {"digi_n,7,1", 7, false},
       {"digi_n,1392,3", 9, false},  {"digi_n,1392,1", 1, false},
       {"digi_n,91234,0", 5, false}, {"digi_n,00123,0", 5, false}, {"digi_n,1392", 4, false},
       {"digi_n,1392,5", kUndef, true}, {"digi_n,,1", kUndef, true},
@@ -228,6 +301,32 @@
   value_of(*ja, "quadp,1,0,1");
   EXPECT_FALSE(ja->script_error);
   EXPECT_NE(last(*ja).find("（次の方程式の解（大きい方）を変数化します 1*x*x　0　*x1=0"), std::string::npos) << last(*ja);
+}
+
+// Nodes 21..26 form stairs: along the chain they lie at 0, 3, 7, 10, 14 and 17, straight from
+// node 21 at 0, 3, 5, 7.21, 10 and 12.04.
+TEST(ValueMeasures, NodeAtALengthAlongABentChain) {
+  const double stairs[6][2] = {{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 8}, {9, 8}};
+  struct Case {
+    const char* rest;
+    double value;
+    bool straight;
+  } cases[] = {
+      {"nkyori,4.5,21,26", 22, false}, {"nkyori,4.5,-21,26", 23, true},
+      {"nkyori,7.5,21,26", 23, false}, {"nkyori,7.5,-21,26", 24, true},
+      {"nkyori,9.5,21,26", 24, false}, {"nkyori,9.5,-21,26", 25, true},
+      // Downwards from node 26: 0, 3, 7, 10 ...
+      {"ndis,4.5,26,21", 25, false},   {"ndis,8.8,26,21", 23, false},
+  };
+  for (const auto& c : cases) {
+    auto st = chain(false);
+    for (int k = 0; k < 6; ++k) core::node_store(*st, 21 + k, {0, stairs[k][0], stairs[k][1], 0});
+    EXPECT_EQ(value_of(*st, c.rest), c.value) << c.rest << ": " << last(*st);
+    EXPECT_FALSE(st->script_error) << c.rest << ": " << last(*st);
+    if (c.straight) {
+      EXPECT_TRUE(has_message(*st, " 起点からショートカット距離")) << c.rest;
+    }
+  }
 }
 
 TEST(ValueMeasures, NodeAtALengthAlongAChain) {
@@ -263,6 +362,14 @@
   EXPECT_NEAR(value_of(*st, "tan,node,1,12,y-x"), 2, 1e-12);
   EXPECT_NEAR(value_of(*st, "-tang,node,1,12"), -0.5, 1e-12);
   EXPECT_NEAR(value_of(*st, "btan,node,1,12"), 2, 1e-12);
+  // A falling line, node 13 (4,5,0) to node 4 (6,0,0): the slope is negative in either order.
+  EXPECT_NEAR(value_of(*st, "tan,node,13,4"), -2.5, 1e-12);
+  EXPECT_NEAR(value_of(*st, "tan,node,4,13"), -2.5, 1e-12);
+  EXPECT_NEAR(value_of(*st, "tan,node,13,4,y-x"), -0.4, 1e-12);
+  EXPECT_NEAR(value_of(*st, "-tang,node,13,4"), 2.5, 1e-12);
+  EXPECT_NEAR(value_of(*st, "btan,node,13,4"), -0.4, 1e-12);
+  EXPECT_NEAR(value_of(*st, "abstan,node,13,4"), 2.5, 1e-12);
+  EXPECT_NEAR(value_of(*st, "abstan,node,13,4,y-x"), 0.4, 1e-12);
   EXPECT_NEAR(value_of(*st, "kaku,node,1,12"), std::atan(0.5) * 180 / M_PI, 1e-12);
   EXPECT_NEAR(value_of(*st, "-kaku,node,1,12"), -std::atan(0.5) * 180 / M_PI, 1e-12);
   EXPECT_NEAR(value_of(*st, "abstan,node,12,13,y-x"), 0, 1e-12);
